When a check in one of the wizard sheet tests fails, the output gives only the final value that was wrong, such as a page index or a result code. It does not say which buttons the test pressed, where the sheet stood at each press, or which page was asked and what it answered. Finding the step that went wrong means adding prints and running the test again. A sheet test that ends with a failed check should also show that history in order. In the test that runs the sheet several times, it should be clear which run each part belongs to. Passing tests should print nothing extra.

The sheet tests work in two stages. A script of button presses runs while `DoModal` blocks, and the checks come after it has returned. By then the sequence is gone. `CountingPage` counts its `OnInitDialog` and `OnSetActive` calls, but the four answering overrides just return a field: `OnWizardNext` returns `nextResult`, `OnQueryCancel` returns `cancelResult`, and so on. `Press` passes the click straight to `TestBackend::Click`. None of them leaves a trace, so a failed check can say that a value is wrong but not at which step it went wrong.

What helps most is a single ordered record of clicks and page answers. Several different faults end in the same wrong number. If a second Next does not move the sheet, the button may have been disabled, the page may have answered -1, or the page may have answered 0 and the sheet ignored it. In an ordered record these look different: a click with no page call after it, a click followed by an answer of -1, and a click followed by an answer of 0 with no arrival after it. Separate counters for each call would lose that order.

I keep the record as a vector of strings in the fixture, called `trail`, and give each page a reference to it. Using one vector for the three pages and `Press` is what makes the order meaningful. It has to be declared before the pages, because members are destroyed in reverse order and the pages hold a reference to it. A small member template, `Note`, writes the call and its answer and then returns the answer unchanged. It is a template because the overrides return two different types, `LRESULT` and `BOOL`, and the value should go through without a conversion.

Take page 9002 with `nextResult` set to -1. Under the present lines, `OnWizardNext` returns -1 and nothing else happens. Under the new lines it still returns -1, and the trail gains "page 9002: OnWizardNext -> -1". `Press(ID_WIZNEXT)` currently only clicks. With the change it first adds a line with the button id, which is 12324, the sheet's active page index and its button mask. The mask matters because it decides whether Back, Next and Finish can be pressed at all. The click is recorded before it is carried out, so the page calls that it causes always come after it.

I print from `TearDown` instead of streaming the trail into individual checks. `HasFailure()` tells whether the current test has failed, so one place serves all the tests of the fixture, and a test added later gets the output without asking for it. `TearDown` also runs after a failed `ASSERT`, which ends the test body early. `SetBackend(nullptr)` stays first, so the global pointer is cleared whether or not there is anything to print. An empty trail prints nothing, which keeps a failing test that never uses the sheet free of a bare heading.

The test with several rows needs one more thing. It runs `DoModal` once per row on the same sheet, so its trail holds all the runs one after the other. `SCOPED_TRACE` names the row in a failed check, but it does not reach text that `TearDown` prints later. I therefore add a line with the row's name at the start of each pass through the loop.

Two limits remain. If a fault keeps `DoModal` from returning, `TearDown` is never reached and the trail is not shown. Printing every step as it happens would cover that case, but it would also fill the output of passing runs, so I leave it. The trail also has no lock. The scripted steps run on the interface thread, and the sheet probably calls its pages there too, so no worker should touch the vector.

No expectation changes: the counters, the posted mask and the answers stay as they are. The strings have no test of their own, since they are only read by someone looking at a failure. To check them by hand, I would make one expectation wrong for a moment and read what is printed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/CWinThread.h"
 #include "platform/thread/Clock.h"
@@ -32,26 +35,35 @@
 // A page whose answers the test sets from outside. The defaults let each move through: 0 for Next
 // and Back, TRUE for Finish and Cancel.
 struct CountingPage : CPropertyPage {
-    explicit CountingPage(int id) : CPropertyPage(id) {}
+    CountingPage(int id, std::vector<std::string>& calls) : CPropertyPage(id), trail(calls) {}
+    std::vector<std::string>& trail;  // the fixture's, shared by its pages
     int inits = 0, activations = 0;
     LRESULT nextResult = 0, backResult = 0;
     BOOL finishResult = TRUE, cancelResult = TRUE;
     LPARAM mask = -1;  // posted at every arrival when >= 0
+    // Adds a call and its answer to the trail and hands the answer on, for example
+    // "page 9002: OnWizardNext -> -1".
+    template <class T>
+    T Note(const char* call, T answer) {
+        trail.push_back("page " + std::to_string(TemplateId()) + ": " + call + " -> " +
+                        std::to_string(answer));
+        return answer;
+    }
     BOOL OnInitDialog() override {
         ++inits;
-        return CPropertyPage::OnInitDialog();
+        return Note("OnInitDialog", CPropertyPage::OnInitDialog());
     }
     BOOL OnSetActive() override {
         ++activations;
         // Posted, not sent, so the mask is still waiting in the queue when OnSetActive returns. A
         // mask of 0 is posted too; the default of -1 posts nothing.
         if (mask >= 0) ui::PostMessage(GetSheetHwnd(), PSM_SETWIZBUTTONS, 0, mask);
-        return TRUE;
-    }
-    LRESULT OnWizardNext() override { return nextResult; }
-    LRESULT OnWizardBack() override { return backResult; }
-    BOOL OnWizardFinish() override { return finishResult; }
-    BOOL OnQueryCancel() override { return cancelResult; }
+        return Note("OnSetActive", TRUE);
+    }
+    LRESULT OnWizardNext() override { return Note("OnWizardNext", nextResult); }
+    LRESULT OnWizardBack() override { return Note("OnWizardBack", backResult); }
+    BOOL OnWizardFinish() override { return Note("OnWizardFinish", finishResult); }
+    BOOL OnQueryCancel() override { return Note("OnQueryCancel", cancelResult); }
 };
 
 // Handles WM_TEST by counting; lives on the interface thread.
@@ -95,18 +107,33 @@
     }
     // The backend is a member of the fixture and dies after TearDown, so the global pointer to it
     // has to be cleared first.
-    void TearDown() override { SetBackend(nullptr); }
+    void TearDown() override {
+        SetBackend(nullptr);
+        // A failed check shows only the value at the end; the trail shows how the sheet got there.
+        // It is empty in the tests that leave the sheet alone.
+        if (!HasFailure() || trail.empty()) return;
+        std::cerr << "Clicks and page calls, oldest first:\n";
+        for (const std::string& line : trail) std::cerr << "  " << line << "\n";
+    }
 
 public:
     // Queues user actions, each run when the interface thread is idle.
     void Script(std::vector<std::function<void()>> steps) { backend.Script(std::move(steps)); }
     // Looks up the sheet's window at the moment of the click, so it belongs in scripted steps,
     // which run while DoModal does.
-    void Press(int id) { TestBackend::Click(sheet.GetWindow(), id); }
+    void Press(int id) {
+        // Noted before the click, so the page calls that it causes come after it.
+        trail.push_back("click " + std::to_string(id) + " at page index " +
+                        std::to_string(sheet.GetActiveIndex()) + ", mask " +
+                        std::to_string(sheet.WizButtons()));
+        TestBackend::Click(sheet.GetWindow(), id);
+    }
 
     TestBackend backend;
     CWinApp app;
-    CountingPage a{kTemplateA}, b{kTemplateB}, c{kTemplateC};
+    // Declared before the pages, which hold a reference to it.
+    std::vector<std::string> trail;
+    CountingPage a{kTemplateA, trail}, b{kTemplateB, trail}, c{kTemplateC, trail};
     // Declared after the pages because it holds their addresses: members are destroyed in reverse,
     // so the sheet goes before them.
     CPropertySheet sheet{"Sheet", nullptr, 0};
@@ -161,6 +188,8 @@
     // ending.
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows share one trail as well, so each marks where it begins.
+        trail.push_back(std::string("row: ") + row.name);
         Script({[&] { row.act(*this); }});
         EXPECT_EQ(sheet.DoModal(), row.result);
     }
